The document scan misses a PDF when the prefix has an accented letter such as "Ü" and the file name spells it as a base letter plus combining mark. Such names should count as carrying the prefix, so a type still in use isn't taken for unused.

In holdsDocument, a name with the PDF ending counts only if containsUpper finds m_upperPrefix in it. That search compares native units and folds only a to z, so it does not know that Unicode has two canonically equivalent spellings of "Ü": the single character U+00DC, or "U" followed by U+0308. Files that come from systems storing decomposed names can carry the second spelling. Document type deletion runs this scan, so a missed file matters more than a little extra matching work.

I keep the native search as the first test, so every name that matches today still matches. Only when it fails do I decode the name, bring it to normalization form C, apply upperAZ and look for the prefix treated the same way. Searching the raw name for a decomposed prefix would be cheaper, but folding would then turn the "u" of a decomposed "ü" into "U", and the prefix "RÜ" would match "rü". Composing before upperAZ keeps the rule that only a to z ignore case.

Take the prefix "RÜ" in UTF-8, composed, as bytes 52 C3 9C. A file "RÜ17.pdf" stored decomposed begins 52 55 CC 88, so the present search fails, while the composed comparison finds "RÜ". A decomposed "rü17.pdf" becomes "Rü17.PDF" after composing and upperAZ, and it still does not match, just like its composed spelling.

Decoding every PDF name would be wasteful on a large store. The composed prefix is therefore prepared once per walk and left empty when forms C and D of the prefix are equal, as they are for plain ASCII. A name made only of ASCII units is also rejected before decoding. isPlainFile stays last, because it may cost a system call. A test should pin down both spellings on either side, the lower-case "ü" that must not match, and a plain ASCII prefix. It should probably allow for file systems that normalize names themselves.

@@ -60,6 +60,24 @@
         folded[i] = (c >= 'a' && c <= 'z') ? NativeChar(c - ('a' - 'A')) : c;
     }
     return NativeName(folded, name.size()).find(upperNeedle) != NativeName::npos;
+}
+
+// The prefix as containsComposed() takes it; empty when it has no letter that
+// can be spelled both as one character and as a letter with combining marks.
+QString composedPrefix(const QString &prefix)
+{
+    const QString composed = prefix.normalized(QString::NormalizationForm_C);
+    return composed == prefix.normalized(QString::NormalizationForm_D) ? QString() : upperAZ(composed);
+}
+
+// Whether name holds upperNeedle once its combining marks are composed. Only a
+// name with units beyond ASCII is decoded for this; an empty needle is in none.
+bool containsComposed(NativeName name, const QString &upperNeedle)
+{
+    if (upperNeedle.isEmpty()
+        || std::all_of(name.begin(), name.end(), [](NativeChar c) { return (c & ~0x7F) == 0; }))
+        return false;
+    return upperAZ(FolderReader::decodeName(name).normalized(QString::NormalizationForm_C)).contains(upperNeedle);
 }
 
 struct Visit {
@@ -135,6 +153,7 @@
 
     DocumentScan &m_scan;
     NativePath m_upperPrefix;
+    const QString m_composedPrefix = composedPrefix(m_scan.m_prefix);
     std::atomic<bool> m_found{false};
 
     std::mutex m_queueLock; // guards what follows
@@ -294,7 +313,9 @@
             return false;
         // The name first: it costs no system call, the file type may.
         const NativeName name = dir.nativeName();
-        if (hasPdfEnding(name) && containsUpper(name, m_upperPrefix) && dir.isPlainFile())
+        if (hasPdfEnding(name)
+            && (containsUpper(name, m_upperPrefix) || containsComposed(name, m_composedPrefix))
+            && dir.isPlainFile())
             return true;
     }
     return false;
